A report printed to a PDF file is written straight into its final path. If painting fails halfway, a good PDF already at that path is lost and a partial file stays in its place. A write that runs short can even count as a finished report.

A PDF should appear under its name only once it is complete. A failed print should leave an earlier file untouched wherever the directory accepts new files, and leave nothing under a generated name. Generated names must stay distinct while reports are being written. A path that exists but is not a regular file should be refused before anything is sent to it. Error texts stay the same.

WritePdf constructs its QPdfWriter directly on path, so the destination itself is the working file. QPainter::begin opens that file and truncates it, and from then on whatever was there is gone. Everything that can go wrong afterwards, in Paint or in end, goes wrong after the damage is done.

The checks at the end do not make up for this. When painter.end() or Paint fails, WritePdf sets error and returns FALSE, but nothing removes what has been written so far. The last check, QFileInfo(path).isFile(), only says that a regular file exists. A file cut short by a full disk passes it, and because the PDF engine probably does not report a short write through end(), such a file can be remembered in m_lastPdfFile as a success.

This matters most for the fixed file set with SetPdfFile, because a scheduled report probably writes to the same path each time. Suppose /tmp/daily.pdf holds yesterday's complete report and today's Paint returns FALSE on the third page. Today the caller gets "The PDF file /tmp/daily.pdf cannot be written.", while the path holds a fragment of the new report and yesterday's is lost. With the new code the caller gets the same text, and /tmp/daily.pdf still holds yesterday's report.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the destination's directory and renames it over the destination in commit(). If commit() is never reached, the destructor throws the temporary file away. commit() also returns false when an earlier write to the temporary file failed, which closes the full-disk gap that the isFile() check leaves open.

I considered two simpler ways. Deleting path after a failure would clear away the fragment, but it would not bring back the earlier report. Painting into a QBuffer and writing the bytes at the end would put the whole document in memory, whereas the layout deliberately hands out one page at a time so that long reports stay cheap. QPdfWriter accepts any QIODevice, so QSaveFile keeps the streaming and needs no rename code of my own.

I split the work into two file-local helpers. PaintPdf sets up the writer with the same resolution, title, creator, A4 size and orientation as now, and paints every copy on a device that is already open. SavePdf owns the QSaveFile and commits it only when PaintPdf succeeds. The writer and painter are local to PaintPdf, so both are destroyed before commit() runs. In PaintPdf's return expression, painter.end() stands before painted, so the painter is ended even when Paint has failed.

One present ability needs care. A user may be allowed to overwrite an existing PDF in a directory where they cannot create files, and the current code handles that because it opens the file itself. A plain QSaveFile would refuse. I therefore call setDirectWriteFallback(true), which makes Qt open the destination directly in that situation. The earlier file is then as exposed as it is today, which is why the promise of an untouched file holds only where the directory accepts new files.

Renaming over the destination also raises a question about paths that are not regular files. Today a device or a pipe is opened, receives the output and then fails the isFile() check, so the result is an error anyway. With a rename, a sufficiently privileged process could replace a device node with a PDF. SavePdf therefore returns FALSE at once when the path exists and is not a regular file. The result and the text match today's, but a pipe no longer receives any bytes before the failure.

The delayed appearance has a side effect on MakePdfPath, which picks a free name by testing QFileInfo::exists. Today the PDF exists from begin onwards, so a second process soon sees that the name is taken. With QSaveFile the final name would stay free for the whole painting. Two processes printing the same title in the same second could both choose it, and the later commit would silently replace the earlier report.

The answer is to take the name when it is chosen. ReserveFile opens the path with QIODevice::NewOnly, which creates an empty file and fails if the name is in use, so the test and the claim become a single step. For example, two processes print "Daily faxes" at 10.11.12 on 2024-05-06. The first creates "Daily faxes 2024-05-06 10.11.12.pdf" empty. The second fails to create that name, finds that it exists, and takes "Daily faxes 2024-05-06 10.11.12 (2).pdf". This also closes the small gap that exists today between the exists() test and begin.

The loop must not run forever when creation fails for some other reason, such as a directory without write permission. It therefore continues only while ReserveFile fails and the path exists. If nothing has the name and it still cannot be created, the path is returned unreserved and WritePdf fails with its usual text. A directory that already holds some of the names behaves the same way, since the first unused number ends the loop.

A reserved name has to be given back when the report fails, so the generated branch of Print removes the path before returning FALSE. The fixed-file branch must not do that, because there the path may hold the user's earlier report, and it returns WritePdf's result directly. If the process is killed while painting, the empty file and Qt's temporary file can stay behind; today the same event leaves a partial PDF.

WritePdf keeps its role towards its callers. It still clears m_lastPdfFile first, sets it only after success, and produces the same error sentence, now in one place instead of two. The signatures stay as they are, so the header needs no change. The file's opening comment should say when a PDF reaches its name, because that is now part of what callers can rely on.

A test should put known bytes at a fixed path, make the write fail, and check that FALSE comes back, that the bytes are unchanged and that GetLastPdfFile() is empty. A limit on the process's file size is probably the easiest way to force that failure. Two prints with the same title in quick succession into a directory set by SetPdfDirectory should give two non-empty files, and a failed one should leave that directory as it was. A fixed path that names a directory should be refused with the existing text. A successful print over an old file should end with the new PDF in place and its path remembered.

@@ -3,17 +3,21 @@
  * file first, then a printer if one exists and no PDF directory is set, and otherwise a PDF file
  * under a name made from the title. PrintToPrinter and WritePdf both clear the remembered PDF
  * path, leave the drawing to the shared painter and describe a failure in error; a finished PDF
- * sets the path again.
+ * sets the path again. A PDF gets its final name only when it is complete: until then it grows
+ * in a temporary file beside it, so a failure leaves an earlier file of that name as it was. A
+ * name made from the title is held by an empty file meanwhile, which goes away on failure.
  */
 #include "reportengine/QtReportRenderer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "platform/NativePath.h"
@@ -66,6 +70,53 @@
 {
     device.setPageOrientation(CQtReportPainter::WantsLandscape(layout) ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
+}
+
+// Takes the name for a report by creating an empty file; false when the name is in use or
+// cannot be created. The finished PDF appears only at the end, so without this another process
+// could choose the same name while the pages are painted.
+bool ReserveFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Paints the report as a PDF document on device, which is open for writing. FALSE when the
+// painting cannot begin, stops early or cannot be finished.
+BOOL PaintPdf(QIODevice& device, WORD copies, const QString& documentName, CReportLayout& layout)
+{
+    QPdfWriter writer(&device);
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(documentName);
+    writer.setCreator(QStringLiteral("Orvane"));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    SetPageOrientation(writer, layout);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return FALSE;
+    // A PDF file has no copy count: each copy is painted.
+    const BOOL painted = CQtReportPainter::Paint(layout, writer, painter, copies);
+    // end comes first so that it also runs after a failed painting.
+    return painter.end() && painted;
+}
+
+// Writes the report to a temporary file beside path and moves it to path once it is complete.
+BOOL SavePdf(const QString& path, WORD copies, const QString& documentName,
+             CReportLayout& layout)
+{
+    // The move would put a PDF in the place of a device or a pipe.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return FALSE;
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a PDF that can be overwritten; that
+    // one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return FALSE;
+    // Without commit the temporary file is discarded. commit also fails when an earlier write
+    // to the temporary file did, on a full disk for example.
+    return PaintPdf(file, copies, documentName, layout) && file.commit();
 }
 
 }  // namespace
@@ -103,8 +154,11 @@
         error = "No directory for the report's PDF file can be made.";
         return FALSE;
     }
-    if (!WritePdf(path, copies, name, layout, error))
-        return FALSE;
+    if (!WritePdf(path, copies, name, layout, error)) {
+        // Only the empty file that MakePdfPath made to hold the name is left there.
+        QFile::remove(path);
+        return FALSE;
+    }
     const std::string message = "Report written to " + ToStd(QDir::toNativeSeparators(path));
     Platform::GetUserInterface().SetStatusText(message.c_str());
     return TRUE;
@@ -145,21 +199,7 @@
                                  CReportLayout& layout, std::string& error)
 {
     m_lastPdfFile.clear();
-    QPdfWriter writer(path);
-    writer.setResolution(kPdfResolution);
-    writer.setTitle(documentName);
-    writer.setCreator(QStringLiteral("Orvane"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    SetPageOrientation(writer, layout);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        error = "The PDF file " + ToStd(path) + " cannot be written.";
-        return FALSE;
-    }
-    // A PDF file has no copy count: each copy is painted.
-    const BOOL painted = CQtReportPainter::Paint(layout, writer, painter, copies);
-    // The file is looked for after end, which finishes the output.
-    if (!painter.end() || !painted || !QFileInfo(path).isFile()) {
+    if (!SavePdf(path, copies, documentName, layout)) {
         error = "The PDF file " + ToStd(path) + " cannot be written.";
         return FALSE;
     }
@@ -189,8 +229,10 @@
     const QString base = FileNameOf(documentName) + QLatin1Char(' ') + stamp;
     QString path = QDir(directory).filePath(base + QStringLiteral(".pdf"));
     // Two reports with the same title in the same second would share a name; the second gets (2)
-    // before the extension.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // before the extension. The name is taken at once by an empty file, which the finished PDF
+    // replaces. A name that nothing has but that cannot be created ends the search too: WritePdf
+    // then reports the failure.
+    for (int n = 2; !ReserveFile(path) && QFileInfo::exists(path); ++n)
         path = QDir(directory).filePath(base + QStringLiteral(" (%1).pdf").arg(n));
     return path;
 }
